The special-file tests show that bad files are refused, but not what should hold afterwards. Also require that the playlist file commands still take an ordinary audio file, and that pages opened for unreadable list entries are empty, so a broken recovery cannot pass.

The playlist test judges each refused path by its log line, matched against c.line, and then the loop ends. Every path that reaches that check is one the command must refuse, so the test never sees a command succeed. A playlist that gets stuck after its first refusal and rejects whatever follows with the same message would satisfy it. The page list test has a similar gap: its comment promises an empty page for each entry, but the code compares only the number of pages with files.size() and then looks for the log lines.

For the playlist, the direct remedy is to send the same command once more with a good file, after the special ones and in the same environment. A fresh environment would prove nothing about recovery. MakeMarkedRamp already writes suitable WAV files for this support code, so I use it for a three-second good.wav and run the command under ReturnsPromptly. For the pages, I can walk GetPages() and ask each page for its item count, which tests the comment's promise directly.

Take PLAYLIST 1 ADDFILE as an example. The list holds one item when the refusals are over. If the playlist then wrongly refuses good.wav, the present test still passes, whereas the new check finds a count of 1 instead of 2 and fails. On the cart wall, MakeSpecialFiles yields four entries. Four pages with a stray cart on one of them pass today, but the new check reports a count of 1 instead of 0 and gives that page's index.

INSERTFILE and ADDFILE probably place the new item differently, so I accept the original item at either index and pin only the count of two. I also require that the command's "Cannot open file" line is absent for good.wav. The page count remains a non-fatal expectation, so the log checks still run if it fails, and the emptiness loop runs over the pages that actually exist.

@@ -52,6 +52,17 @@
       const QStringList log = s.Log();
       EXPECT_TRUE(Logged(log, QString::fromLatin1(c.line).arg(file.path))) << log.join(u'\n').toStdString();
     }
+    // The playlist that refused them all still takes an ordinary audio file.
+    SCOPED_TRACE(std::string(c.command) + ", ordinary file");
+    const QString good = QString::fromStdString(test::MakeMarkedRamp(s.p.env.TempFile("good.wav"), 3, 1));
+    ReturnsPromptly([&] {
+      s.Services().GetRemoteController()->ExecuteCommand(QString::fromLatin1(c.command).arg(good));
+      s.Settle();
+    });
+    const QStringList log = s.Log();
+    EXPECT_FALSE(Logged(log, QString::fromLatin1(c.line).arg(good))) << log.join(u'\n').toStdString();
+    ASSERT_EQ(s.pc->GetCount(), 2) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(s.pc->GetItem(0) == a || s.pc->GetItem(1) == a);
   }
 }
 
@@ -95,7 +106,10 @@
               TPlayoutEnv::Settle();
             }),
             QString());
-  EXPECT_EQ(w.control->GetPages()->GetCount(), int(files.size()));
+  Ref<ICartwallPageControlList> opened = w.control->GetPages();
+  EXPECT_EQ(opened->GetCount(), int(files.size()));
+  for (int i = 0; i < opened->GetCount(); ++i)
+    EXPECT_EQ(opened->GetItem(i)->GetItems()->GetCount(), 0) << "page " << i;
   const QString log = w.s.env.LogLines().join(u'\n');
   for (const TSpecialFile& file : files)
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to load cart wall page %1").arg(file.path))) << file.kind;
